The part payment dialog tests say too little about what the dialog answers. Typed answers are checked for one amount, closing only for an untouched dialog, and nothing covers clearing a pre-filled part. Please also cover an amount with a trailing zero, the whole bill, an amount above the bill, a cleared part that is typed anew, and closing with a typed or pre-filled amount. A failed comparison of an answer must also leave nothing for cleanup to await a second time, so that one wrong answer shows as one plain failure.

PartialDialog::open returns an optional text, and its callers act on that value: the typed amount when the dialog is submitted, none when it is closed. The present tests compare that answer in three places. The typed test expects 100.5, the pre-fill test expects 120, and closedAnswersNothing expects none after a dialog that nobody typed into. Those are the easiest inputs for each way out, so several plausible mistakes in the dialog would pass.

The way the answer is taken out also has a weakness. Each of these tests calls runTask(std::move(*task)) inside the check macro and puts task.reset() on a later line. QCOMPARE and QVERIFY return from the test function when they fail, so after a wrong answer the reset never runs. The optional task then still holds a coroutine that has already been handed over, and cleanup passes it to finishDialogTask, which awaits any task that is still set. The comment in the typed test warns about exactly this, yet the order of the statements guards only the passing case.

Take a dialog that wrongly answers "100.50" where the typed test expects "100.5". Today the comparison fails, the function returns, task still has a value, and finishDialogTask runs it again. What follows depends on how QCoro treats a spent task, which is not something a test should rest on. The real failure could be buried under a second one, or under a crash in cleanup.

I want the emptying to happen before any comparison. A small member that runs the task, resets the optional and only then returns the answer does this. By the time QCOMPARE sees the value, task is empty, and cleanup has nothing to await whether the check passes or fails. It also puts the explanation of the move in one place, and no test has to remember the reset. Changing finishDialogTask instead would touch a shared fixture, and as it stands it does not tell a spent task from a suspended one.

For typed amounts, the present comment states the rule that the answer is the text as typed. The value 100.5 is good evidence against the two-decimal form, but it says nothing about a dialog that reads the text as a number and writes it back in its shortest form, because 100.5 survives that unchanged. Typing 100.50 separates the two: the answer has to be "100.50", while a round trip through a number would probably give "100.5".

The bill itself is the other boundary. PartialDialog is documented as leaving the check of the amount against the bill to its callers, so with a bill of 250.0 both 250 and 300 have to come back unchanged. If someone later adds a limit inside the dialog, the callers' own handling of a larger amount would quietly stop being reached, and a row for 300 makes that visible. I use a data table here, because the steps are identical and only the text differs, and each row checks that the field shows no error before it submits. A refusal then fails at once, instead of leaving runTask waiting on a dialog that stays open.

The pre-filled part needs a case in which staff change their mind. At present the test with 120 submits the value untouched, so it would still pass if the dialog kept the earlier part somewhere and fell back to it. Selecting the text, deleting it and submitting must show the empty_amount message rather than answer 120. The field is documented to check its text again while a message shows, so typing 80 should clear that message, and the next submit should answer "80".

Putting both halves in one test is deliberate. The empty submit shows that the old value is really gone, and the later submit shows that the dialog still works after the message. The test asks for the error text first and for an empty error after typing, so a message that lingers is reported separately from a wrong answer.

Closing has a similar gap. An untouched dialog has nothing it could answer, so a close handler that mistakenly returned the field's text as the answer might be noticed only through the difference between none and empty text. With 100.5 typed, or with 120 pre-filled, the same mistake would hand the caller a real amount that nobody submitted. I turn the case into three rows, keep the untouched one, and expect none in all of them. The comment about none being different from empty text still holds.

In that table an empty earlier text stands for no pre-fill and is passed to openPartial as std::nullopt, so the untouched row opens the dialog just as it does today. An empty typed text makes keyClicks send nothing. I close only through the velkoClose widget that the test already uses. A tap outside might also end the dialog, but that depends on whether it is opened as dismissible, which would have to be checked first.

The remaining work is on comments. The header of the file tells tests to use runTask and reset task themselves, which would no longer be true, so it has to point to the new member. The remark about the moved coroutine leaves the typed test and goes to that member. Everything stays within the test file, and the three existing answers, 100.5, 120 and none, are still expected exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the part payment dialog by taps and keystrokes and compares the text its coroutine
  * returns. openPartial starts that coroutine and keeps it in task, so it stays suspended while the
- * test works on the shown dialog. A test that ends the dialog takes the answer out with runTask
- * and resets task; one that leaves it open relies on cleanup to finish it.
+ * test works on the shown dialog. A test that ends the dialog takes the answer out with
+ * takeAnswer, which empties task; one that leaves it open relies on cleanup to finish it.
  */
 #include "PayDialogFixtures.h"
 #include "ScreenFixture.h"
@@ -28,6 +28,16 @@
         return topDialogPart<PartialDialog>();
     }
 
+    // The answer of a dialog the test has ended. runTask takes the coroutine by move, so task is
+    // emptied before the answer is compared: a failed check returns from the test at once, and
+    // cleanup would otherwise hand a moved-from task to finishDialogTask.
+    std::optional<QString> takeAnswer()
+    {
+        std::optional<QString> answer = runTask(std::move(*task));
+        task.reset();
+        return answer;
+    }
+
 private slots:
     void init() { QVERIFY(setUpPayScreen()); }
     void cleanup()
@@ -45,6 +55,25 @@
         tapThroughWindow(d->submitButton());
         QCOMPARE(d->amountField()->error(), tr_("empty_amount"));
         QCOMPARE(topDialogPart<PartialDialog>(), d);
+    }
+
+    void amountComesBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("trailing zero") << QStringLiteral("100.50");
+        QTest::newRow("the whole bill") << QStringLiteral("250");
+        // The callers check the amount against the bill, not the dialog.
+        QTest::newRow("above the bill") << QStringLiteral("300");
+    }
+    void amountComesBackAsTyped()
+    {
+        QFETCH(QString, typed);
+        PartialDialog *d = openPartial("250.0");
+        QVERIFY(d);
+        QTest::keyClicks(d->amountField()->lineEdit(), typed);
+        QCOMPARE(d->amountField()->error(), QString());
+        tapThroughWindow(d->submitButton());
+        QCOMPARE(takeAnswer(), std::optional<QString>(typed));
     }
 
     void typedAmountIsTheResult()
@@ -65,10 +94,7 @@
         tapThroughWindow(d->submitButton());
         // The answer is the text as typed: 100.5 comes back as 100.5, not in the two-decimal form
         // of the total line.
-        QCOMPARE(runTask(std::move(*task)), std::optional<QString>("100.5"));
-        // runTask took the coroutine by move, so the optional is emptied; otherwise cleanup would
-        // hand a moved-from task to finishDialogTask.
-        task.reset();
+        QCOMPARE(takeAnswer(), std::optional<QString>("100.5"));
     }
 
     void earlierPartPrefills()
@@ -77,21 +103,46 @@
         QVERIFY(d);
         QCOMPARE(d->amountField()->text(), "120");
         tapThroughWindow(d->submitButton());
-        QCOMPARE(runTask(std::move(*task)), std::optional<QString>("120"));
-        task.reset();
+        QCOMPARE(takeAnswer(), std::optional<QString>("120"));
     }
 
+    void clearedPartIsTypedAnew()
+    {
+        PartialDialog *d = openPartial("250.0", QStringLiteral("120"));
+        QVERIFY(d);
+        QLineEdit *edit = d->amountField()->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        // The earlier part is gone with its text: it is no answer to fall back to.
+        tapThroughWindow(d->submitButton());
+        QCOMPARE(d->amountField()->error(), tr_("empty_amount"));
+        QTest::keyClicks(edit, "80");
+        QCOMPARE(d->amountField()->error(), QString());
+        tapThroughWindow(d->submitButton());
+        QCOMPARE(takeAnswer(), std::optional<QString>("80"));
+    }
+
+    void closedAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("earlier"); // empty: no part paid before
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("untouched") << QString() << QString();
+        QTest::newRow("typed amount") << QString() << QStringLiteral("100.5");
+        QTest::newRow("earlier part") << QStringLiteral("120") << QString();
+    }
     void closedAnswersNothing()
     {
-        PartialDialog *d = openPartial("250.0");
+        QFETCH(QString, earlier);
+        QFETCH(QString, typed);
+        PartialDialog *d = openPartial("250.0", earlier.isEmpty() ? std::nullopt : std::optional<QString>(earlier));
         QVERIFY(d);
+        QTest::keyClicks(d->amountField()->lineEdit(), typed);
         auto *close = d->findChild<QWidget *>(QStringLiteral("velkoClose"));
         QVERIFY(close);
         tapThroughWindow(close);
         // Closing gives an empty optional, which is a different answer from an optional holding
         // empty text.
-        QVERIFY(!runTask(std::move(*task)));
-        task.reset();
+        QVERIFY(!takeAnswer());
     }
 };
 
